A protocol hands its remote methods to the registrar as plain entries, and the registrar takes them without checking them. An entry with no handler is listed like a working method and fails only when a client calls it. One with both handlers silently loses the asynchronous one. An empty name, a name beginning with "system.", or a name already in the table also passes without complaint here. Registration should refuse such mistakes at start-up with an error naming the method, so that a protocol's author finds them before any client does. Valid tables must register as before, in the same order.

The registrar trusts every RemoteMethod it receives. addRemoteMethod works out the effect from changesNothing and then chooses a handler by testing method.call. The comment above that test says that callAsync is used only when call is empty. That is a sound way to choose between two handlers when exactly one is set, but nothing in these lines makes sure that exactly one is set. The RemoteMethod contract says so, and at present only the author's care upholds it.

Take an entry named "tulvo.peek" with neither handler filled in. Under the present lines method.call is empty, so the asynchronous side is taken with an equally empty callAsync. Because the chosen function is captured by value inside a lambda, the dispatcher receives a handler that looks valid, and the name is listed with the rest. The first client that calls it runs into std::bad_function_call, whose text says nothing about which entry is wrong. With the new check, registration throws std::logic_error with the text: remote method "tulvo.peek" has no handler.

The opposite mistake is quieter. If an entry sets both call and callAsync, method.call wins and callAsync is dropped without a word. The author may well have meant the asynchronous one, for example because the work is long, and would then see a method that holds the loop for no obvious reason. I refuse this case too instead of guessing which handler was intended. It is a deliberate change of behaviour for such an entry, which already breaks the contract.

Names need the same care. An empty name is plainly a mistake. A name beginning with "system." is less obvious: those methods describe the table or belong to the dispatcher itself, and system.multicall is answered by the dispatcher and may not even be in the list. A comparison with the listed names could therefore miss it, so I refuse the whole prefix for protocol entries. I do not demand the "tulvo." prefix, because nothing here says that a protocol must use it, and that would be a new rule rather than a check of an existing one.

The remaining mistake is a name used twice, and here the place of the check matters. Testing inside addRemoteMethod whether the name is already taken looks natural, but registerMethods begins with registerCreationMethods, which itself passes the protocols' adding methods to addRemoteMethod. At that moment most core names are not yet in the table. An adding method called "tulvo.pause" would pass, and the core method of that name would arrive afterwards. A check at the end of registerMethods, after registerSystemMethods, sees the whole table and finds the clash whichever side came first.

For that final check I take the names from dispatcher.listMethods(), sort them and look for two equal neighbours with std::adjacent_find. The list holds synchronous and asynchronous names alike, so a clash between the two sorts is found as well. If a protocol offers its own "tulvo.pause", the present lines simply carry on to registerSystemMethods and return, leaving any objection to the dispatcher, which probably makes none. With the new lines, registerMethods throws: remote method "tulvo.pause" is registered twice. listMethods returns a vector by value, so sorting it leaves the dispatcher's own order alone, and the cost is one small sort at start-up.

I throw std::logic_error rather than the program's Error. These faults are mistakes in the program's own tables, not bad input from a user, and ProtocolList::add already throws std::logic_error when a kind's service rank is taken. Skipping the bad entry would be gentler, but it would leave a method missing with no explanation. If the exception is thrown, the dispatcher keeps whatever was registered before it. That is acceptable because start-up probably ends there, and nobody should go on to serve from a half-filled table.

There is a limit to this. A caller that uses registerProtocolMethods alone, as the protocol tests do, gets the checks on each entry but not the search for repeated names, because that search belongs to the complete table. I think that is right: a partial table has no claim to be complete, and the start-up path goes through registerMethods. The protocols that exist today probably all satisfy the contract, but their entries still have to be checked against it before this goes in.

Three comments have to follow the code. The one in addRemoteMethod that explains the preference for call no longer describes a real choice, so it now says that exactly one handler is set and keeps the remark about capturing by value. The comment on registerMethods gains the condition under which it throws, and the opening comment of the source mentions the checks.

Tests should build small RemoteMethod entries and pass them to addRemoteMethod: one with no handler, one with both, one with an empty name and one named "system.multicall", each expecting std::logic_error. An entry with just call and one with just callAsync should still be listed. For the whole table, a protocol kind whose addingMethods contains "tulvo.pause" is the most valuable case, because a check made only while adding would miss it. A plain registerMethods should pass and keep its listed order.

@@ -1,5 +1,13 @@
 // The registrar: every method table goes into the dispatcher here, in a fixed
-// order, and the "system." methods that describe the table come last.
+// order, and the "system." methods that describe the table come last. A
+// protocol's entry is checked as it goes in, the whole table for repeated
+// names once it is complete.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -12,6 +20,45 @@
 #include "rpc/rpc.h"
 
 namespace tulvo::rpc {
+
+namespace {
+
+// Names that begin so belong to the dispatcher and registerSystemMethods.
+constexpr std::string_view systemPrefix = "system.";
+
+// What is wrong with a protocol's method entry; empty when nothing is.
+std::string entryFault(const RemoteMethod& method)
+{
+    if (method.name.empty())
+        return "has no name";
+    if (method.name.starts_with(systemPrefix))
+        return "has a name kept for the program's own methods";
+    if (!method.call && !method.callAsync)
+        return "has no handler";
+    if (method.call && method.callAsync)
+        return "has both a synchronous and an asynchronous handler";
+    return {};
+}
+
+// Throws std::logic_error for an entry that could not be called as it stands.
+void requireUsable(const RemoteMethod& method)
+{
+    const std::string fault = entryFault(method);
+    if (!fault.empty())
+        throw std::logic_error("remote method \"" + method.name + "\" " + fault);
+}
+
+// Throws std::logic_error when two methods, of either sort, share a name.
+void requireDistinctNames(const Dispatcher& dispatcher)
+{
+    std::vector<std::string> names = dispatcher.listMethods();
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        throw std::logic_error("remote method \"" + *repeated + "\" is registered twice");
+}
+
+}  // namespace
 
 // Ties a dispatcher to one engine and fills it with every method. The constructor passes on three
 // callables: the secret, read from the options each time it is asked for; a post onto the engine's
@@ -49,9 +96,10 @@
 
 void addRemoteMethod(Dispatcher& dispatcher, Engine& engine, const RemoteMethod& method)
 {
+    requireUsable(method);
     const auto effect = method.changesNothing ? Dispatcher::Effect::ChangesNothing : Dispatcher::Effect::Changes;
-    // callAsync is used only when call is empty. The chosen one is captured by value, so the
-    // handler does not refer back to the method entry.
+    // Exactly one of call and callAsync is set. It is captured by value, so the handler does
+    // not refer back to the method entry.
     if (method.call)
         dispatcher.add(
             method.name, [&engine, call = method.call](Json& params) { return call(engine, params); }, effect);
@@ -72,7 +120,8 @@
 }
 
 // Every method in its fixed place: listMethods answers in this order
-// (synchronous methods, then asynchronous ones).
+// (synchronous methods, then asynchronous ones). Throws std::logic_error when
+// a protocol's entry is unusable or a name is in the table twice.
 void registerMethods(Dispatcher& dispatcher, Engine& engine)
 {
     registerCreationMethods(dispatcher, engine);
@@ -88,6 +137,9 @@
     registerResolveFilename(dispatcher, engine);
     registerProtocolMethods(dispatcher, engine);
     registerSystemMethods(dispatcher);
+    // Only now: a protocol's adding methods go in before most core methods, so a check made
+    // while adding them would miss a core name that comes later.
+    requireDistinctNames(dispatcher);
 }
 
 }  // namespace tulvo::rpc
